The bank book tests work with a single bank, and most of them check only part of the grid. A book that mixed two banks' lines, ignored the entry order of dates or came back stale after closing would pass. Please cover two banks with their own ledger accounts, lines entered out of date order with their running balance, and a closed book that is opened again. Source should also be pinned for an invoice that opens and for a ledger row whose voucher exists. After unposting, a refreshed book should no longer list the line. Existing checks must stay at least as strict.

The bank book is a small window with one central promise: for the chosen bank it lists that bank's ledger lines in date order, with a running balance, and it leads from a line to the document behind it. I want the tests to hold that whole promise. At the moment the checks I am looking at read single rows or single cells, so several plausible faults in the window would slip past them.

The clearest example is the check after the default currency is set. It reads `gridRow(0)[3]` and expects "10.00", which is only the amount cell of the first row. If the grid held a second, foreign row, or the balance cell were wrong, that check would still pass. The test adds one line of 10 on 5 March 2021, so the whole grid is known: one row reading "05 Mar 2021", an empty cell, "Line", "10.00" and "10.00". Comparing the whole grid costs no more and fails on all of those faults.

To compare whole grids I need a helper in the fixture. `gridRows()` walks the grid from row 0 to `rowCount()` and collects what `gridRow` returns, so an extra or a missing row makes the comparison fail by itself. The blank grid then becomes one comparison against a single `blankRow()`. That is as strict as the present pair of checks, because it requires exactly one row and five empty cells.

The second helper is `onRow`, which selects a row and runs one of the book's menu commands on it through a member function pointer. The Source and JV test repeats `setCurrentCell` followed by a click for each step, and I am about to add two more such steps. Passing `&TfrmBankBook::mnuSourceClick` or `&TfrmBankBook::mnuJVClick` keeps the row and the command on one line. I considered one helper per command, but the two would differ only in the call they make.

Two banks are the most important new case. The book's header describes it as showing the lines of one bank's ledger account, and a query that forgot the account would look right as long as the test data has a single account. I give bank 2, "Savings", ledger account 2 and interleave the dates: 10 and 5 go to account 1 on 1 and 3 March, 250 and -40 go to account 2 on 2 and 4 March. Bank 2 must then show 250.00 and (40.00), with balances 250.00 and 210.00. If the accounts were mixed, the grid would have four rows and the last balance would be 225.00, so the comparison would fail on both counts.

In that test I switch banks with `SetBankID` followed by `mnuRefreshClick`. The header says that `SetBankID` only chooses the bank and that the next show refreshes, while `mnuRefreshClick` reads the chosen bank's lines. I therefore refresh explicitly and do not assert anything about the grid between the two calls. Choosing bank 0 and refreshing must leave the single blank row, since the book without a bank is documented as empty.

Date order needs its own test, because lines added with rising dates cannot tell an ordering by date from an ordering by entry. I add the line of 10 March first, then 1 March, then 5 March, with the amounts -30, 100 and -120.25. In date order the balances are 100.00, (20.25) and (50.25). In entry order the first row would be -30 with a balance of (30.00), so the two orders give different grids. The amounts also carry the balance from positive to negative, which exercises the parentheses.

I avoid two lines with the same date in these tests. The header promises date order and says nothing about ties, so an expectation there would pin an accident of the implementation. For the same reason I use no amount of a thousand or more and no balance of zero: how either is written does not follow from the checks I have.

Closing and reopening is the third case. The header says that there is one instance and that closing hides it. A hidden window keeps its old rows, so the question is whether the next opening reads again. The test closes the book, adds a line to each bank, and opens bank 1: the grid must now have two rows, with balances 10.00 and 15.00, in the same window object. It then closes the book once more and opens bank 2, which must replace both the choice and the rows.

I close the window before each reopening on purpose. Whether opening a document on a book that is already visible rereads the lines is probably so, but the documented rule speaks of the next show, and a hidden window makes that condition certain. The test should rest on the rule and not on my guess about the opener.

For Source, the present opener answers NotFound for id 42 and Shown for any other id, but no step exercises the Shown branch. I add a fourth line for invoice 43 and let the opener record the ids it is asked for. Source on row 0 must leave 42 in that list and show the purged message. Source on row 3 must extend the list to 42 and 43 and leave the dialog log empty, because Shown means that the document's window is already showing it. Clearing the log just before that click keeps the earlier message from hiding a new one.

The final step of that test relies on Source of a "GL" row being its voucher, yet it only follows the path where the voucher is gone. Row 1 names voucher 7, which exists, so Source there should open the same voucher that JV opens. I check the JVID as well as the totals of 875.00, and I cancel each voucher window before the next step, so that the closing check for no open voucher keeps its meaning. The comment on the dates has to mention row 3 too.

The fresh company test posts -50 to account 1 and then goes straight to the voucher. I let it look at the book first: one row, dated "04 Mar 2021", with "(50.00)" as both amount and balance. I leave the reference and description cells alone there, because this is an "AP" line and I should not guess how the book words it. After unposting, GLHist holds no rows, so a refreshed book must show a blank first row. That ties the ledger check to what the user would see.

All of this stays within the tests and needs nothing new from the program. The main thing to verify is that `addBank` can be called from a test body for a second bank with the same three arguments; it is probably a plain insert, so it should work there as it does for the first bank. Both backends run every case, which matters for the date order and for the account filter, since those are probably decided in the database.

@@ -58,6 +58,23 @@
         }
         return cells;
     }
+    using Grid = QList<QStringList>;
+    // Every row from the top, so that a missing or an extra row fails a comparison as a wrong cell
+    // does.
+    Grid gridRows() {
+        Grid all;
+        for (int r = 0; r < book()->StringGrid1->rowCount(); ++r)
+            all << gridRow(r);
+        return all;
+    }
+    // The one row of an empty book.
+    static QStringList blankRow() { return {"", "", "", "", ""}; }
+    // Selects row `r` and runs one of the book's menu commands on it.
+    void onRow(int r, void (TfrmBankBook::*command)()) {
+        book()->StringGrid1->setCurrentCell(r, 0);
+        (book()->*command)();
+    }
+    static QString totalsOf(const ledger::TfrmJV* jv) { return jv->findChild<QLabel*>("lblTotals")->text(); }
 };
 
 TEST_P(BankBookWindow, OpenerShowsTheBanksLastLinesWithTheLastSelected) {
@@ -77,6 +94,71 @@
     EXPECT_EQ(gridRow(299), QStringList({"29 Oct 2021", "", "Line", "(1.50)", "(453.00)"}));
 }
 
+TEST_P(BankBookWindow, LinesAddedOutOfOrderStandInDateOrderWithTheirRunningBalance) {
+    // The latest line is added first. Each balance is the sum up to its row: 100, then
+    // 100 - 120.25 = -20.25, then -20.25 - 30 = -50.25.
+    addLine({QDate(2021, 3, 10), "-30", "GL", "JV", "Third"});
+    addLine({QDate(2021, 3, 1), "100", "GL", "JV", "First"});
+    addLine({QDate(2021, 3, 5), "-120.25", "GL", "JV", "Second"});
+    ASSERT_EQ(ui::windowRegistry().openDocument("BankBook", 1), OpenResult::Shown);
+    EXPECT_EQ(gridRows(), (Grid{{"01 Mar 2021", "", "First", "100.00", "100.00"},
+                                {"05 Mar 2021", "", "Second", "(120.25)", "(20.25)"},
+                                {"10 Mar 2021", "", "Third", "(30.00)", "(50.25)"}}));
+    EXPECT_EQ(book()->StringGrid1->currentRow(), 2);
+}
+
+TEST_P(BankBookWindow, EachBankShowsTheLinesOfItsOwnAccount) {
+    // The dates of the two accounts alternate, so a book that mixed them would differ in its rows
+    // and in its balances.
+    addBank(2, "Savings", 2);
+    addLine({QDate(2021, 3, 1), "10"});
+    addLine({.date = QDate(2021, 3, 2), .amount = "250", .account = 2});
+    addLine({QDate(2021, 3, 3), "5"});
+    addLine({.date = QDate(2021, 3, 4), .amount = "-40", .account = 2});
+    ASSERT_EQ(ui::windowRegistry().openDocument("BankBook", 2), OpenResult::Shown);
+    TfrmBankBook* window = book();
+    EXPECT_EQ(window->cboBank->bankID(), 2);
+    EXPECT_EQ(window->cboBank->currentText(), "Savings");
+    EXPECT_EQ(gridRows(), (Grid{{"02 Mar 2021", "", "Line", "250.00", "250.00"},
+                                {"04 Mar 2021", "", "Line", "(40.00)", "210.00"}}));
+
+    // SetBankID only chooses; the refresh reads the lines.
+    window->SetBankID(1);
+    window->mnuRefreshClick();
+    EXPECT_EQ(window->cboBank->currentText(), "Main");
+    EXPECT_EQ(gridRows(), (Grid{{"01 Mar 2021", "", "Line", "10.00", "10.00"},
+                                {"03 Mar 2021", "", "Line", "5.00", "15.00"}}));
+
+    window->SetBankID(0);
+    window->mnuRefreshClick();
+    EXPECT_EQ(window->cboBank->bankID(), 0);
+    EXPECT_EQ(gridRows(), Grid{blankRow()});
+}
+
+TEST_P(BankBookWindow, AClosedBookReopensWithTheBankAskedForAndItsNewLines) {
+    addBank(2, "Savings", 2);
+    addLine({QDate(2021, 3, 1), "10"});
+    ASSERT_EQ(ui::windowRegistry().openDocument("BankBook", 1), OpenResult::Shown);
+    TfrmBankBook* window = book();
+    // Closing only hides the window, so the old rows are still in its grid when it is shown again.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    addLine({QDate(2021, 3, 2), "5"});
+    addLine({.date = QDate(2021, 3, 3), .amount = "250", .account = 2});
+
+    ASSERT_EQ(ui::windowRegistry().openDocument("BankBook", 1), OpenResult::Shown);
+    ASSERT_EQ(book(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(gridRows(), (Grid{{"01 Mar 2021", "", "Line", "10.00", "10.00"},
+                                {"02 Mar 2021", "", "Line", "5.00", "15.00"}}));
+
+    window->close();
+    ASSERT_EQ(ui::windowRegistry().openDocument("BankBook", 2), OpenResult::Shown);
+    ASSERT_EQ(book(), window);
+    EXPECT_EQ(window->cboBank->currentText(), "Savings");
+    EXPECT_EQ(gridRows(), (Grid{{"03 Mar 2021", "", "Line", "250.00", "250.00"}}));
+}
+
 TEST_P(BankBookWindow, WithoutDefaultCurrencyTheMenuOpensNoBankAndAnEmptyGrid) {
     addLine({QDate(2021, 3, 5), "10"});
     // A Null default currency leaves no default bank to choose, although bank 1 exists and has a
@@ -87,8 +169,7 @@
     ASSERT_TRUE(window && window->isVisible());
     EXPECT_EQ(window->cboBank->bankID(), 0);
     // An empty book keeps one blank row instead of none.
-    EXPECT_EQ(window->StringGrid1->rowCount(), 1);
-    EXPECT_EQ(gridRow(0), QStringList({"", "", "", "", ""}));
+    EXPECT_EQ(gridRows(), Grid{blankRow()});
     company.context().tblCompany().edit();
     company.context().tblCompany().fieldByName("DefaultCurrencyID").setValue(1);
     company.context().tblCompany().post();
@@ -96,7 +177,7 @@
     // finds a default bank.
     shell::runModuleCommand(*shell::findModuleCommand("mnuBankBookClick"));
     EXPECT_EQ(window->cboBank->currentText(), "Main");
-    EXPECT_EQ(gridRow(0)[3], "10.00");
+    EXPECT_EQ(gridRows(), (Grid{{"05 Mar 2021", "", "Line", "10.00", "10.00"}}));
     // Clears the choice first, so that "Main" below can come only from opening with id 0.
     window->SetBankID(0);
     ASSERT_EQ(ui::windowRegistry().openDocument("BankBook", 0), OpenResult::Shown);  // the default bank again
@@ -105,35 +186,49 @@
 
 TEST_P(BankBookWindow, SourceAndJVOfARow) {
     // Voucher 7 exists for the second line; the third line names voucher 9, which has no row. The
-    // dates rise, so the lines are grid rows 0, 1 and 2 in the order added.
+    // dates rise, so the lines are grid rows 0 to 3 in the order added.
     addVoucher(7, 2021, 3, 1003, 875);
     addLine(
         {QDate(2021, 3, 1), "-20", "AP", "Inv", "AP Invoice: 0000000042 paper", 4, {}, 2021, 3, 1, {}, 42});
     addLine({QDate(2021, 3, 2), "875", "GL", "JV", "Transfer", {}, {}, 2021, 3, 1, 7, {}, 1003});
     addLine({QDate(2021, 3, 3), "5", "GL", "JV", "Gone", {}, {}, 2021, 3, 1, 9, {}, 1004});
     insert("Vendor", {{"VendorID", 4}, {"VendorNo", "V04"}, {"VendorName", "Paper Co"}});
-    // Only id 42 answers NotFound, so the message below also proves that the row's invoice id
-    // reached the opener.
-    ScopedOpener purged("APInvoice",
-                        [](qint64 id) { return id == 42 ? OpenResult::NotFound : OpenResult::Shown; });
-    ASSERT_EQ(ui::windowRegistry().openDocument("BankBook", 1), OpenResult::Shown);
-    TfrmBankBook* window = book();
-
-    window->StringGrid1->setCurrentCell(0, 0);
-    window->mnuSourceClick();
+    addLine(
+        {QDate(2021, 3, 4), "-8", "AP", "Inv", "AP Invoice: 0000000043 ink", 4, {}, 2021, 3, 1, {}, 43});
+    // Only id 42 answers NotFound. The ids are recorded, because an invoice that opens leaves no
+    // message to recognise it by.
+    QList<qint64> asked;
+    ScopedOpener invoices("APInvoice", [&asked](qint64 id) {
+        asked << id;
+        return id == 42 ? OpenResult::NotFound : OpenResult::Shown;
+    });
+    ASSERT_EQ(ui::windowRegistry().openDocument("BankBook", 1), OpenResult::Shown);
+
+    onRow(0, &TfrmBankBook::mnuSourceClick);
+    EXPECT_EQ(asked, QList<qint64>{42});
     EXPECT_EQ(company.dialogs().lastLine(),
               "information: Source not found for 'Paper Co (V04)'...\nIt may have been purged.");
 
-    window->StringGrid1->setCurrentCell(1, 0);
-    window->mnuJVClick();
+    company.dialogs().clearLog();
+    onRow(3, &TfrmBankBook::mnuSourceClick);
+    EXPECT_EQ(asked, (QList<qint64>{42, 43}));
+    EXPECT_EQ(company.dialogs().log(), QStringList());
+
+    onRow(1, &TfrmBankBook::mnuJVClick);
     ledger::TfrmJV* jv = openVoucher();
     ASSERT_TRUE(jv);
-    EXPECT_EQ(jv->findChild<QLabel*>("lblTotals")->text(), "Debits: 875.00   Credits: 875.00CR");
-    // Closes this voucher so that the final check can find only a window opened by the last row.
+    EXPECT_EQ(totalsOf(jv), "Debits: 875.00   Credits: 875.00CR");
+    // Each voucher is closed, so that the next check can find only a window opened by its own step.
     jv->btnCancelClick();
 
-    window->StringGrid1->setCurrentCell(2, 0);
-    window->mnuSourceClick();  // Source of a "GL" row is its voucher
+    onRow(1, &TfrmBankBook::mnuSourceClick);  // Source of a "GL" row is its voucher
+    jv = openVoucher();
+    ASSERT_TRUE(jv);
+    EXPECT_EQ(jv->tblJV().fieldByName("JVID").asInteger(), 7);
+    EXPECT_EQ(totalsOf(jv), "Debits: 875.00   Credits: 875.00CR");
+    jv->btnCancelClick();
+
+    onRow(2, &TfrmBankBook::mnuSourceClick);
     EXPECT_EQ(company.dialogs().lastLine(),
               "information: JV '1004' not found...\nIt may have been deleted or purged.");
     EXPECT_EQ(openVoucher(), nullptr);
@@ -173,12 +268,15 @@
 
     ASSERT_EQ(ui::windowRegistry().openDocument("BankBook", 1), OpenResult::Shown);
     // Account 1 received one of the two lines, so the book has a single row.
-    book()->StringGrid1->setCurrentCell(0, 0);
-    book()->mnuJVClick();
+    EXPECT_EQ(book()->StringGrid1->rowCount(), 1);
+    EXPECT_EQ(gridRow(0)[0], "04 Mar 2021");
+    EXPECT_EQ(gridRow(0)[3], "(50.00)");
+    EXPECT_EQ(gridRow(0)[4], "(50.00)");
+    onRow(0, &TfrmBankBook::mnuJVClick);
     ledger::TfrmJV* jv = openVoucher();
     ASSERT_TRUE(jv);
     EXPECT_EQ(jv->tblJV().fieldByName("JVID").asInteger(), 0);
-    EXPECT_EQ(jv->findChild<QLabel*>("lblTotals")->text(), "Debits: 50.00   Credits: 50.00CR");
+    EXPECT_EQ(totalsOf(jv), "Debits: 50.00   Credits: 50.00CR");
 
     // Set before the click, because the question is asked while btnUnpostClick runs.
     company.dialogs().answer(ui::Answer::Yes);
@@ -187,6 +285,9 @@
     // Unposting removes the ledger lines but keeps the voucher, now marked as not posted.
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLHist"), 0);
     EXPECT_EQ(rows("SELECT JVID, Posted FROM JV"), QStringList{"0 False"});
+    // The book read again no longer lists the line.
+    book()->mnuRefreshClick();
+    EXPECT_EQ(gridRow(0), blankRow());
 }
 
 VORLIX_BOTH_BACKENDS(BankBookWindow);
